The about window tests leave gaps in how the window is opened and closed. Only five pairings of opener and closer are tried, and none closes it with an ordinary close event, as a title bar does. No case opens it over a half-typed line with the caret inside the text. The test that compares menu and toolbar never uses the keyboard route. Please cover every pairing of the three openers with each closer, including a close event, and check that a half-typed line survives and can be continued. Also check that, after any closer, the next showing starts with the focus on BitBtn1.

The data function for opensModallyAndLeavesNoTrace adds five rows by hand. Help1 is paired with the button and with C, the keyboard route is paired only with Alt+C, and ToolButton5 is paired with the button and with C. Three openers and three closers make nine pairings, so four are missing: Help1 with Alt+C, the keyboard route with the button, the keyboard route with C, and ToolButton5 with Alt+C.

Those pairings matter because the opener decides what is still unwinding while the about window runs its modal loop. A triggered action, a popup menu that has just gone away and a toolbar button in the middle of a click leave the main window in different situations. The closer then decides how the modal loop ends. A fault in handing the focus back could depend on both, and a hand-picked list hides which combinations nobody has tried.

The larger gap is a missing closer. The Closer enum knows Button, C and AltC, and all three go through the window's own button or its letter. A user can also close a dialog from the title bar or with the window manager's shortcut, and that arrives as a close event. TForm2 is a QDialog, and its header overrides setVisible, showEvent and keyPressEvent but not closeEvent, so QDialog's own handling applies: the close event rejects the dialog and hides it. That path deserves the same no-trace check as the others.

I add the case to Close as a call to form2->close(). QWidget::close delivers a close event to the widget, which is what a title bar button leads to, and it needs no window manager. That matters because the offscreen platform has none, as the present comment about activation already says. Calling reject() directly would skip the event and so miss the point of the case.

For the rows, I prefer two small tables of names and values and a nested loop over them to seven more handwritten rows. Three openers times four closers give twelve rows, and a later opener or closer joins every pairing by gaining one table entry. The row names keep their pattern: "Help1 item, closed by C" and "Alt+? H, closed by Alt+C" come out exactly as they are spelled today, so running a single row by name still works. The new closer yields names such as "ToolButton5, closed by a close event".

The second weakness is the state in which the about window is opened. The test compares after.edit and after.editCursor with their earlier values, but the edit box probably still holds the line that has just been sent, with the caret at its end. A caret at the end is a weak witness. If returning the focus selected the whole text or moved the caret to the end, the cursor position could be the same number before and after, and the comparison would pass.

So I add a test that puts the caret at 0 and types "dog " through the main window, in front of the sent line. The edit box then holds "dog cat sleeps" with the caret at 4, well inside a text of 14 characters. The test pins both values before it opens anything, so a wrong starting point fails as such and is not blamed on the about window. It runs once for each opener, because the keyboard route passes through the menu and may move the focus differently.

Comparing the cursor position alone would still miss a selection that happens to end at the caret. I therefore continue the line after the window has closed. Typing "and " must give "dog and cat sleeps"; a leftover selection would be replaced by the typed text and the result would differ. Return must then put "dog and cat sleeps" into the transcript beyond its former length, which follows from the echo that every exchange writes. Searching from before.transcript.size() keeps earlier lines from satisfying the check.

This rests on the edit box treating a returning focus as QLineEdit does. QLineEdit selects everything on a Tab or shortcut focus, but not when its window becomes active again. The edit box is a class of its own, so its focus handling should still be checked against that, but the present comparison of editCursor states the same intention.

Two tests now need the same comparison after closing, so the activation and the seven QCOMPARE calls move into one helper, ExpectUntouched. Nothing is dropped: transcript, transcriptOnScreen, edit, editCursor, vocabulary, phraseFile and focus are all still compared, and in the same order. A failing QCOMPARE only returns from the function it stands in. Each caller therefore asks QTest::currentTestFailed() right afterwards and returns, as otherwise the test would go on pressing Return in a main window already known to be wrong.

The activation step becomes a function of its own, Reactivate, because the loop in menuAndToolbarShowTheSameWindow needs it too. That loop opens the window with Menu, ToolButton and Menu again, but never with MenuByKeyboard. Alt+? is a shortcut and works only while the main window is active, and on a platform without a window manager nothing makes it active again after a showing. Calling Reactivate at the start of each round makes the keyboard route safe there. In the first round the main window is already active, so the call has nothing to wait for.

With four openings, the two expected lists grow from three entries to four. The check then says that the menu, the toolbar and the menu used from the keyboard all show program.form2 with the focus on its button, and the count of about windows afterwards still has to be 1.

The last test concerns what happens after a closing. The header of TForm2 promises that every show starts with the focus on its only button. The present loop closes with C every time, and a hidden QDialog remembers its focus widget, so a reopened window could pass on that memory alone. I go through all four closers, and after each showing I clear the button's focus while the window is hidden and confirm that form2->focusWidget() is null. The next showing then has to set the focus itself. Button stands at both ends of the list so that a showing also follows the close event.

I clear the focus between showings and not inside the modal loop, because there the letter C would reach the window along a different route and the case would test two things at once. Every round still checks whileModal.ran and whileModal.leftOpen, so a window that never opens, or a closer that does nothing, fails with its own line and does not show up as a puzzling focus mismatch.

@@ -108,7 +108,50 @@
 };
 
 enum class Opener { Menu, MenuByKeyboard, ToolButton };
-enum class Closer { Button, C, AltC };
+enum class Closer { Button, C, AltC, CloseEvent };
+
+struct NamedOpener {
+  const char* name;
+  Opener opener;
+};
+struct NamedCloser {
+  const char* name;
+  Closer closer;
+};
+
+// The ways in and out under test, by the names the test rows carry.
+constexpr NamedOpener kOpeners[] = {
+    {"Help1 item", Opener::Menu},
+    {"Alt+? H", Opener::MenuByKeyboard},
+    {"ToolButton5", Opener::ToolButton},
+};
+constexpr NamedCloser kClosers[] = {
+    {"the button", Closer::Button},
+    {"C", Closer::C},
+    {"Alt+C", Closer::AltC},
+    {"a close event", Closer::CloseEvent},
+};
+
+// Handing the activation back is the window manager's part, and the
+// offscreen platform has none.
+bool Reactivate(Program& program) {
+  program.form1->activateWindow();
+  return QTest::qWaitForWindowActive(program.form1.get());
+}
+
+// Compares the main window, active again, with what it was `before`. A failure
+// ends only this function: callers ask QTest::currentTestFailed().
+void ExpectUntouched(Program& program, const MainWindowState& before) {
+  QVERIFY(Reactivate(program));
+  const MainWindowState after = program.State();
+  QCOMPARE(after.transcript, before.transcript);
+  QCOMPARE(after.transcriptOnScreen, before.transcriptOnScreen);
+  QCOMPARE(after.edit, before.edit);
+  QCOMPARE(after.editCursor, before.editCursor);
+  QCOMPARE(after.vocabulary, before.vocabulary);
+  QCOMPARE(after.phraseFile, before.phraseFile);
+  QCOMPARE(after.focus, before.focus);
+}
 
 void Open(Program& program, Opener opener) {
   QWindow* window = program.form1->windowHandle();
@@ -140,6 +183,9 @@
     case Closer::C:
       QTest::keyClick(form2->windowHandle(), Qt::Key_C);
       break;
+    case Closer::CloseEvent:
+      form2->close();  // sends the event that a title bar's button leads to
+      break;
     case Closer::AltC:
       QTest::keyClick(form2->windowHandle(), Qt::Key_C, Qt::AltModifier);
       QTRY_VERIFY(form2->isHidden());  // the accelerator presses the button visibly first
@@ -158,6 +204,9 @@
  private slots:
   void opensModallyAndLeavesNoTrace_data();
   void opensModallyAndLeavesNoTrace();
+  void leavesAHalfTypedLineAlone_data();
+  void leavesAHalfTypedLineAlone();
+  void everyShowingStartsOnTheButton();
   void menuAndToolbarShowTheSameWindow();
 };
 
@@ -165,11 +214,11 @@
   QTest::addColumn<Opener>("opener");
   QTest::addColumn<Closer>("closer");
 
-  QTest::newRow("Help1 item, closed by the button") << Opener::Menu << Closer::Button;
-  QTest::newRow("Help1 item, closed by C") << Opener::Menu << Closer::C;
-  QTest::newRow("Alt+? H, closed by Alt+C") << Opener::MenuByKeyboard << Closer::AltC;
-  QTest::newRow("ToolButton5, closed by the button") << Opener::ToolButton << Closer::Button;
-  QTest::newRow("ToolButton5, closed by C") << Opener::ToolButton << Closer::C;
+  for (const NamedOpener& in : kOpeners) {
+    for (const NamedCloser& out : kClosers) {
+      QTest::addRow("%s, closed by %s", in.name, out.name) << in.opener << out.closer;
+    }
+  }
 }
 
 void AboutFromMainWindowTest::opensModallyAndLeavesNoTrace() {
@@ -209,30 +258,76 @@
   QVERIFY(!whileModal.leftOpen);
   QVERIFY(form2->isHidden());
   QCOMPARE(QApplication::activeModalWidget(), nullptr);
-  // Handing the activation back is the window manager's part, and the
-  // offscreen platform has none.
-  program.form1->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(program.form1.get()));
-
-  const MainWindowState after = program.State();
-  QCOMPARE(after.transcript, before.transcript);
-  QCOMPARE(after.transcriptOnScreen, before.transcriptOnScreen);
-  QCOMPARE(after.edit, before.edit);
-  QCOMPARE(after.editCursor, before.editCursor);
-  QCOMPARE(after.vocabulary, before.vocabulary);
-  QCOMPARE(after.phraseFile, before.phraseFile);
-  QCOMPARE(after.focus, before.focus);
+  ExpectUntouched(program, before);
+  if (QTest::currentTestFailed()) return;
 
   // And the main window takes input again.
   QTest::keyClick(program.form1->windowHandle(), Qt::Key_Return);
   QVERIFY(program.State().transcript.size() > before.transcript.size());
+}
+
+void AboutFromMainWindowTest::leavesAHalfTypedLineAlone_data() {
+  QTest::addColumn<Opener>("opener");
+  for (const NamedOpener& in : kOpeners) QTest::newRow(in.name) << in.opener;
+}
+
+void AboutFromMainWindowTest::leavesAHalfTypedLineAlone() {
+  QFETCH(Opener, opener);
+
+  Program program;
+  QVERIFY(program.ready);
+  // Typed in front of the line just sent, so that the caret stands inside the
+  // text: one at its end would not show a caret that was moved there.
+  program.edit->setCursorPosition(0);
+  Type(program.form1->windowHandle(), "dog ");
+  const MainWindowState before = program.State();
+  QCOMPARE(before.edit, QStringLiteral("dog cat sleeps"));
+  QCOMPARE(before.editCursor, 4);
+
+  WhileModal whileModal(program.form2, [&] { Close(program.form2, Closer::Button); });
+  Open(program, opener);
+  QVERIFY(whileModal.ran);
+  QVERIFY(!whileModal.leftOpen);
+  ExpectUntouched(program, before);
+  if (QTest::currentTestFailed()) return;
+
+  // The line goes on where it was left, and is sent whole.
+  Type(program.form1->windowHandle(), "and ");
+  QCOMPARE(program.edit->text(), QStringLiteral("dog and cat sleeps"));
+  QTest::keyClick(program.form1->windowHandle(), Qt::Key_Return);
+  QVERIFY(program.State().transcript.find("dog and cat sleeps", before.transcript.size()) !=
+          std::string::npos);
+}
+
+void AboutFromMainWindowTest::everyShowingStartsOnTheButton() {
+  Program program;
+  QVERIFY(program.ready);
+  QWidget* button = program.form2->findChild<QWidget*>("BitBtn1");
+  // The button once more at the end, so that a showing follows every closer.
+  const Closer closers[] = {Closer::Button, Closer::C, Closer::AltC, Closer::CloseEvent,
+                            Closer::Button};
+  for (Closer closer : closers) {
+    QWidget* focusAtStart = nullptr;
+    WhileModal whileModal(program.form2, [&] {
+      focusAtStart = QApplication::focusWidget();
+      Close(program.form2, closer);
+    });
+    Open(program, Opener::Menu);
+    QVERIFY(whileModal.ran);
+    QVERIFY(!whileModal.leftOpen);
+    QCOMPARE(focusAtStart, button);
+    // A hidden window remembers its focus; the next showing must not need that.
+    button->clearFocus();
+    QCOMPARE(program.form2->focusWidget(), nullptr);
+  }
 }
 
 void AboutFromMainWindowTest::menuAndToolbarShowTheSameWindow() {
   Program program;
   QVERIFY(program.ready);
   QList<QWidget*> shown, focused;
-  for (Opener opener : {Opener::Menu, Opener::ToolButton, Opener::Menu}) {
+  for (Opener opener : {Opener::Menu, Opener::ToolButton, Opener::MenuByKeyboard, Opener::Menu}) {
+    QVERIFY(Reactivate(program));  // Alt+? works in the active window only
     WhileModal whileModal(program.form2, [&] {
       shown << QApplication::activeModalWidget();
       focused << QApplication::focusWidget();
@@ -243,8 +338,8 @@
     QVERIFY(!whileModal.leftOpen);
   }
   QWidget* button = program.form2->findChild<QWidget*>("BitBtn1");
-  QCOMPARE(shown, (QList<QWidget*>{program.form2, program.form2, program.form2}));
-  QCOMPARE(focused, (QList<QWidget*>{button, button, button}));
+  QCOMPARE(shown, (QList<QWidget*>{program.form2, program.form2, program.form2, program.form2}));
+  QCOMPARE(focused, (QList<QWidget*>{button, button, button, button}));
   int aboutWindows = 0;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     aboutWindows += qobject_cast<TForm2*>(window) != nullptr;
